The joystick rules need tests that run on any machine. Today the joystick tests use virtual pads and skip themselves when a real joystick is attached, so a developer with a pad plugged in gets no check of axis scaling, hat directions or what counts as joystick activity. Even when they run, two diagonal hat positions are missing, button activity on a single pad is tried with button 31 alone, and nothing shows which of several pads caused the activity. Please cover these rules over plain values, and close those gaps in the virtual pad tests.

The `Joysticks` fixture starts SDL's joystick subsystem and calls `GTEST_SKIP` when `SDL_NumJoysticks()` is not 0. That is a sensible precaution, because a real pad would take a joystick number of its own and the virtual pads would no longer sit where the tests expect them. The price is that a machine with a pad plugged in runs none of the tests in this fixture. Someone working on joystick code is quite likely to have one attached, so the checks disappear where they are most useful.

The rules do not need a device. `input_logic.h` declares `AxisValue`, `CoarseAxisValue`, `PovX`, `PovY` and `JoystickActive` over plain integers and a `JoystickReading`, and `platform::HatHundredths` turns an SDL hat value into a direction. The `InputLogic` suite already tests other rules in this manner, for example `MakeConstantForce` just above the place where the new tests go. I therefore extend that suite instead of weakening the skip.

I considered letting the fixture run beside real pads by offsetting the joystick numbers. That would make the results depend on hardware: somebody leaning on a stick would turn `AnyJoystickActive()` true in the middle of a check that expects false. Skipping remains right for the device path, and I only add a comment there saying where the rules are still tested.

For axes, one table holds the reading, its fraction and its coarse step. The useful values surround the step boundary: 29999 gives 29999 / 32767 as a fraction and 0 as a step, while 30000 gives step 1, and the negative side mirrors this. A rule that rounded instead of truncating would turn 29999 into 1 and fail. With a real pad attached, the present tests would skip and leave such a mistake unnoticed; the new table catches it there too.

The fraction has an asymmetry that deserves its own row, since -32768 / 32767 lies slightly below -1 and has to be clamped. Both -32767 and -32768 must give exactly -1. `AxisValue` takes a 32-bit integer, so I also pass the largest and smallest values of that type and expect 1 and -1. I do not do the same for `CoarseAxisValue`, because its description does not say clearly what happens beyond the range of a device, and a test should not decide that.

The present hat table in the device test lists seven positions: the four straight ones, right-up, left-down and centred. Right-down and left-up are missing. If a mapping sent `SDL_HAT_RIGHTDOWN` to 9000 instead of 13500, `JoyPovX` would report 1 for a diagonal, and the present table would still pass. With all nine positions listed, that row expects 0 for both directions and no activity, so the check fails as it should.

Both the plain test and the device test need the same facts about hats, so I move the table to the anonymous namespace as `kHats` and give each row a name for its fields through `HatCase`. Two separate tables could drift apart, and a five-element tuple would be hard to read at the point of use. The rows run clockwise from up, which makes the hundredths easy to verify by eye: they rise by 4500 from one row to the next until the centred row, which carries `kHatCentred`.

The plain hat test checks the conversion from SDL's value, the two directions and the activity separately, so a failure says which step is wrong. It also tries directions one hundredth away from each straight position, such as 8999 and 9001, and expects 0 from both `PovX` and `PovY`. This pins down that only the exact straight values count, which is what the header promises for other positions.

Activity needs the most care, because the contract for `AnyJoystickActive` names x, y and z beyond 0.1, any button, and the first hat only. In raw numbers a tenth of 32767 is 3276.7, so 3276 is still quiet and 3277 is input. I try both signs of these two values and both ends of the range on all six axes of a reading, and expect true only for the first three axes beyond the limit. The two sliders at their extremes must stay quiet as well.

A virtual pad in this file has one hat, so the device path cannot tell whether the other three entries of `hats` are ignored. With a plain reading this is simple: I leave the first entry centred, put the direction under test in the other three, and expect no activity. This is a gap that only the plain-value tests can close, whatever hardware is attached.

On the device side, the present lines press button 31, expect activity and release it. This shows that the last button of the pad is included, but an implementation that looked at button 31 alone would pass these lines. I replace them with a loop over all 32 buttons which also expects quiet after each release. Pressing button 5, for instance, is not covered by the present lines and must now give true. Button 31 is still part of the loop, so no existing check is lost.

With several pads, the present lines end by setting the x axes to 0 and expecting no activity. That proves silence, but not that each pad is heard. I add a pass in which each of the eleven pads presses its first button in turn. The expected answer is true for the nine pads that are both taken and still attached, and false for pad 3, which has been unplugged by then, and for the eleventh, which is refused. `JoyState` reads joystick 0 alone, so in the same pass its first button must be 128 for pad 0 and 0 for every other pad.

One detail in that pass is that it also calls `SDL_JoystickSetVirtualButton` on the handle of the unplugged pad. The existing loop before it already sets an axis on all of `pads_`, including that handle, and I rely on the button call being refused as harmlessly. I do not check the return value, because the test is about what the input layer reports. Each button is released before the next pad takes its turn, and the quiet check after the release keeps one pad's state from hiding the next pad's failure.

The only new include is `platform/joystick.h`, because the file now names `JoystickReading` and `HatHundredths` directly. Everything else is in headers the file already has. The expectations come from the contracts in the headers, so all of them should hold for the program as it stands, and a failure in one of the plain tests would point at a rule and not at SDL.

@@ -16,6 +16,7 @@
 
 #include "input/input_logic.h"
 #include "platform/input_state.h"
+#include "platform/joystick.h"
 #include "runtime/engine_globals.h"
 #include "runtime/program_end.h"
 
@@ -38,6 +39,24 @@
 }
 
 constexpr int kEsc = 1, kA = 30, kB = 48, kQ = 16, kLeftShift = 42, kRightShift = 54, kUp = 200;
+
+// Every position of a hat: SDL's value, its direction, what JoyPovX and JoyPovY give, whether it is input.
+struct HatCase {
+    std::uint8_t sdl;
+    std::uint32_t hundredths;
+    int povX, povY;
+    bool active;
+};
+constexpr HatCase kHats[] = {
+    {SDL_HAT_UP, 0, 0, -1, true},
+    {SDL_HAT_RIGHTUP, 4500, 0, 0, false},
+    {SDL_HAT_RIGHT, 9000, 1, 0, true},
+    {SDL_HAT_RIGHTDOWN, 13500, 0, 0, false},
+    {SDL_HAT_DOWN, 18000, 0, 1, true},
+    {SDL_HAT_LEFTDOWN, 22500, 0, 0, false},
+    {SDL_HAT_LEFT, 27000, -1, 0, true},
+    {SDL_HAT_LEFTUP, 31500, 0, 0, false},
+    {SDL_HAT_CENTERED, platform::JoystickReading::kHatCentred, 0, 0, false}};
 
 void Hold(int code, bool down) {
     platform::Devices().scriptKeys[static_cast<std::size_t>(code)] = down ? 1 : 0;
@@ -65,6 +84,7 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+        // Real pads would take numbers of their own; the InputLogic tests check the rules even then.
         if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "real joysticks are attached";
     }
     void TearDown() override {
@@ -155,6 +175,67 @@
         EXPECT_EQ(std::make_tuple(f.directionX, f.directionY, f.magnitude, f.durationMs),
                   std::make_tuple(dx, dy, magnitude, duration))
             << ms << " " << x << " " << y;
+    }
+}
+
+TEST(InputLogic, JoystickAxisValues) {
+    // Reading, fraction (value / 32767, never beyond -1 or 1), step (value / 30000 toward zero).
+    const std::tuple<std::int32_t, double, int> cases[] = {
+        {0, 0, 0},
+        {-1, -1 / 32767.0, 0},
+        {16384, 16384 / 32767.0, 0},
+        {29999, 29999 / 32767.0, 0},
+        {-29999, -29999 / 32767.0, 0},
+        {30000, 30000 / 32767.0, 1},
+        {-30000, -30000 / 32767.0, -1},
+        {32767, 1, 1},
+        {-32767, -1, -1},
+        {-32768, -1, -1}};
+    for (const auto& [value, fraction, step] : cases) {
+        EXPECT_DOUBLE_EQ(tarvok::AxisValue(value), fraction) << value;
+        EXPECT_EQ(tarvok::CoarseAxisValue(value), step) << value;
+    }
+    EXPECT_EQ(tarvok::AxisValue(std::numeric_limits<std::int32_t>::max()), 1);
+    EXPECT_EQ(tarvok::AxisValue(std::numeric_limits<std::int32_t>::min()), -1);
+}
+
+TEST(InputLogic, HatDirections) {
+    for (const HatCase& hat : kHats) {
+        const std::uint32_t h = hat.hundredths;
+        EXPECT_EQ(platform::HatHundredths(hat.sdl), h) << int{hat.sdl};
+        EXPECT_EQ(std::make_pair(tarvok::PovX(h), tarvok::PovY(h)), std::make_pair(hat.povX, hat.povY)) << h;
+        platform::JoystickReading reading;
+        reading.hats[0] = h;
+        EXPECT_EQ(tarvok::JoystickActive(reading), hat.active) << h;
+        reading.hats = {platform::JoystickReading::kHatCentred, h, h, h};  // only the first hat counts
+        EXPECT_FALSE(tarvok::JoystickActive(reading)) << h;
+    }
+    // Only the exact straight positions give a direction.
+    for (std::uint32_t h : {1u, 8999u, 9001u, 17999u, 18001u, 26999u, 27001u, 35999u})
+        EXPECT_EQ(std::make_pair(tarvok::PovX(h), tarvok::PovY(h)), std::make_pair(0, 0)) << h;
+}
+
+TEST(InputLogic, AxesAndButtonsThatCountAsJoystickInput) {
+    using Reading = platform::JoystickReading;
+    EXPECT_FALSE(tarvok::JoystickActive(Reading{}));
+    // x, y and z count beyond a tenth of the way (3276.7) to either side; rotations and sliders do not.
+    std::int32_t Reading::*const axes[6] = {&Reading::x,  &Reading::y,  &Reading::z,
+                                            &Reading::rx, &Reading::ry, &Reading::rz};
+    for (int axis = 0; axis < 6; ++axis) {
+        for (int value : {3276, -3276, 3277, -3277, 32767, -32768}) {
+            Reading reading;
+            reading.*axes[axis] = value;
+            EXPECT_EQ(tarvok::JoystickActive(reading), axis < 3 && std::abs(value) > 3276)
+                << axis << " " << value;
+        }
+    }
+    Reading sliders;
+    sliders.sliders = {32767, -32768};
+    EXPECT_FALSE(tarvok::JoystickActive(sliders));
+    for (std::size_t button = 0; button < 32; ++button) {
+        Reading reading;
+        reading.buttons[button] = 128;
+        EXPECT_TRUE(tarvok::JoystickActive(reading)) << button;
     }
 }
 
@@ -287,19 +368,18 @@
         SDL_JoystickSetVirtualAxis(pad, axis, quiet[axis]);
     }
     for (int axis = 0; axis < 8; ++axis) SDL_JoystickSetVirtualAxis(pad, axis, 0);
-    SDL_JoystickSetVirtualButton(pad, 31, SDL_PRESSED);
-    EXPECT_TRUE(AnyJoystickActive());
-    SDL_JoystickSetVirtualButton(pad, 31, SDL_RELEASED);
-
-    const std::tuple<Uint8, double, double, bool> hats[] = {
-        {SDL_HAT_UP, 0, -1, true},      {SDL_HAT_DOWN, 0, 1, true},     {SDL_HAT_LEFT, -1, 0, true},
-        {SDL_HAT_RIGHT, 1, 0, true},    {SDL_HAT_RIGHTUP, 0, 0, false}, {SDL_HAT_LEFTDOWN, 0, 0, false},
-        {SDL_HAT_CENTERED, 0, 0, false}};
-    for (const auto& [hat, povX, povY, active] : hats) {
-        SDL_JoystickSetVirtualHat(pad, 0, hat);
+    for (int button = 0; button < 32; ++button) {  // any button counts, while it is down
+        SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED);
+        EXPECT_TRUE(AnyJoystickActive()) << button;
+        SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED);
+        EXPECT_FALSE(AnyJoystickActive()) << button;
+    }
+
+    for (const HatCase& hat : kHats) {
+        SDL_JoystickSetVirtualHat(pad, 0, hat.sdl);
         EXPECT_EQ(std::make_tuple(JoyPovX(0), JoyPovY(0), AnyJoystickActive()),
-                  std::make_tuple(povX, povY, active))
-            << int(hat);
+                  std::make_tuple(hat.povX, hat.povY, hat.active))
+            << int{hat.sdl};
     }
     // Without force feedback the command does nothing, whatever its numbers.
     JoyForceFeedback(0, 500, 1, -1);
@@ -333,6 +413,17 @@
     JoyForceFeedback(3, 100, 1, 1);
     for (SDL_Joystick* pad : pads_) SDL_JoystickSetVirtualAxis(pad, 0, 0);
     EXPECT_FALSE(AnyJoystickActive());
+    // Each pad counts on its own, but not the unplugged one or the eleventh; JoyState reads the first only.
+    for (int n = 0; n < 11; ++n) {
+        SDL_Joystick* pad = pads_[std::size_t(n)];
+        double x, y, b1, b2;
+        SDL_JoystickSetVirtualButton(pad, 0, SDL_PRESSED);
+        EXPECT_EQ(AnyJoystickActive(), n != 3 && n != 10) << n;
+        JoyState(x, y, b1, b2);
+        EXPECT_EQ(std::make_tuple(x, y, b1, b2), std::make_tuple(0, 0, n == 0 ? 128 : 0, 0)) << n;
+        SDL_JoystickSetVirtualButton(pad, 0, SDL_RELEASED);
+        EXPECT_FALSE(AnyJoystickActive()) << n;
+    }
 }
 
 TEST_F(Joysticks, NothingBeforeStartOrWithoutPads) {
